The listener tests never check the size limit on message bodies. We want a case showing that a message longer than one protocol line still arrives whole, and that one over the body limit is dropped while its sender stays connected, so a regression in either is caught.

A message text travels as a trailing body, which is read up to the close of the connection, so MaxLineBytes does not apply to it. RequestReader::Limits has a separate maxTrailingBodyBytes for it, 8 MiB by default, and ListenerConfig carries those limits. The listener tests have no case for that bound. If the line limit were applied to messages by mistake, or the body limit stopped reaching the reader, these tests would not notice.

Sending more than 8 MiB through a loopback socket would exercise the default, but it makes the test heavy and mixes in the body budget, whose per-connection allowance is 64 KiB. I prefer to lower the limit through the configuration. A small helper, withBodyLimit, sets only that field and leaves the other defaults alone. I keep it apart from withLimits, because its callers pass connection counts that mean nothing here.

With a limit of 2 * MaxLineBytes, which is 32768 bytes, a text of 16484 characters makes a body of about 16.5 KB. That is over the line limit and well under the body limit, so it must be presented with its text unchanged. A text of 32868 characters exceeds the body limit even before its tags are counted, so it must be refused. I stay clear of the exact boundary, because whether the closing CR LF counts towards the body is a question for the reader's own tests.

For the refused message the client writes and does not close, so only the listener can end the connection. The test waits for the client to become unconnected, then expects a single Error line in total, which also shows that the first message caused none, and still one presented message. I do not compare the wording of the error, since the limit is what matters here. That an oversized body is logged as an Error line, as an overlong line is, is my inference from how the reader reports both failures.

@@ -27,6 +27,14 @@
     config.maxConnections = total;
     config.maxConnectionsPerPeer = perPeer;
     config.idleTimeoutMs = idleMs;
+    return config;
+}
+
+// The default limits, except that a trailing body holds at most `bytes`.
+ListenerConfig withBodyLimit(qsizetype bytes)
+{
+    ListenerConfig config;
+    config.limits.maxTrailingBodyBytes = bytes;
     return config;
 }
 
@@ -71,6 +79,22 @@
         header->write(QByteArray(Codec::MaxLineBytes + 2, '<'));
         QVERIFY(served.wait(5000));
         QCOMPARE(h.events().size(), 2);
+    }
+
+    // A message may be longer than a line; its own limit is that of a trailing body.
+    void refusesAnOverlongMessageAtOnce()
+    {
+        EngineHarness h(withBodyLimit(2 * Codec::MaxLineBytes));
+        const QString text(Codec::MaxLineBytes + 100, u'x');
+        deliver(h, message(u"pc"_s, text));
+        QTRY_COMPARE(h.host.presented.size(), 1);
+        QCOMPARE(h.host.presented[0].text, text);
+        // The peer does not close: the listener drops the connection by itself.
+        const auto client = connectClient(h.port());
+        client->write(message(u"pc"_s, QString(2 * Codec::MaxLineBytes + 100, u'x')));
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(h.events().filter(u"Error | "_s).size(), 1);
+        QCOMPARE(h.host.presented.size(), 1);
     }
 
     void closesIdleButNotSlowConnections()
